The database loading code is hard to read because its wording does not help. Loops over types, Data and fields count with single letters, and AdjustDataIndexes does its range arithmetic on p, k and v. Some comments stand away from the statements they explain, and others repeat as bare numbers what named constants already hold, so they can go stale. Please make the names say what they count and put the explanations where they apply. This matters because a slip between a type number and a Data number compiles silently. Loading, linking and index results must stay exactly as they are.

This is a change to wording and style, not to results. The code has no user interface and no text that a player sees, so the text worth improving is what a maintainer reads: the local names and the comments. I hold myself to one rule throughout, which is that the databases, the snapshots and the name maps come out the same for every input.

The main cause of the difficulty is that types, Data and fields are all plain integers. LinkDatabases uses t, d and f for them, and calls such as GetDataName(t, d, 0) take two of them side by side. If someone swaps them, the compiler accepts it and the result is a wrong map. The member functions of Database already name these parameters type, data and field, so using the same words in the loops makes each call readable against its declaration.

RenewVariableDbSnapshots has the same problem, and it also subscripts the two global snapshot vectors by t inside the field loop. I bind gVariableDbFieldClasses[type] and gVariableDbFieldDefaults[type] to references once per type and push into those. Both outer vectors get their full size from assign before the loop and do not change size inside it, so the references stay valid.

The comment above that function explains FieldClassOfCode as a division by 1000 and gives the bare results 1 and 2. Those results have names, kNumberFieldClass and kStringFieldClass, and the divisor belongs to the helper. I keep the examples 1004 and 2001, because a concrete code is useful, but I state the outcome with the named classes.

The comments on loading have a similar weakness. The one about spare rows says "types 1 to 3" and "ten rows", while the loop below it uses kFirstSoundType, kSoundTypeCount and kSoundSpareRowsPerType. If one of those constants changes, the code follows and the comment becomes false. The fact worth stating is that GrowType takes a total rather than an increment, so I say that and refer to the constant. A type with 20 Data is still asked to grow to 30 while the constant is ten.

In the same function, the fresh System DB and its kind are separated by the two statements for the User DB. I put each kind directly after the reset of its own database. That order is safe because assigning a fresh Database to gUserDb does not touch gSystemDb.kind. What must hold is that each kind comes after the reset of the same database, since the assignment overwrites kind as well, and the comment now gives that reason.

ReadDatabase explains its refusal path inside the body, while the line above the function says only that the hooks can turn the read down. The effect on afterRead and on the return value is part of the contract, so I move it above the signature. I also word it as "db stays as its caller left it", because the function itself does not reset anything.

In LinkDatabases, the reason for linking before reading names stands after the loop that sets the links, joined by a semicolon to an unrelated remark about null. Someone who wants to merge the two loops would read the first one without a warning. I split the two remarks: the ordering reason goes above the link loop, and the remark about the dereference stays above the selector loop, phrased with kDatabaseSelectorCount instead of "0 to 2".

The name loops run downwards so that a later assignment with a lower number replaces an earlier one. That holds for type names, Data names and field names alike, so one comment above the outer loop can cover all three. For example, if Data 2 and Data 7 of a type both resolve to an empty name, the present loop writes 7 and then 2, and the map keeps 2. The renamed loop writes in the same order and also keeps 2. The references for the Data and field maps of the current type are safe, because dataNames and fieldNames are sized by assign before the loop starts.

AdjustDataIndexes needs more than new names. Today it tests k > 0 first, then v >= p inside that branch, and v >= p again in the removal branch, followed by two comparisons with p - k. Renaming p, k and v alone would leave the reader to work out that p - k is the end of the removed range. I give that value a name, removedEnd, and set it equal to first for an insertion, so that the removed range is empty. One sequence of tests then serves both directions: entries below first stay, entries below removedEnd become -1, and the rest move by shift.

Take a removal with position 3 and delta -2. Under the present lines, p is 3 and k is -2, so p - k is 5. Value 2 matches no branch and stays, 4 satisfies v >= p && v < p - k and becomes -1, and 5 reaches the last branch and becomes 3. Under the new lines, first is 3 and removedEnd is 5, so 2 is passed over, 4 becomes -1 and 5 becomes 3.

For an insertion with position 3 and delta 2, the present code changes 3 to 5 and leaves 2 alone. With the new lines removedEnd equals first, so no value that passes the first test can fall below it, and 3 becomes 5 as before. An entry that is already -1 stays -1 for any position of zero or more, in both versions. The arithmetic has to remain 64-bit: with position 2147483647 and delta -2, first - shift does not fit in a 32-bit int. Keeping first and shift as int64_t preserves that, and comparing the int data against them widens it implicitly.

I considered separate helper functions for insertion and removal, and distinct integer types for type, Data and field numbers. The helpers would repeat the same map walk for very little code. Distinct types would catch swaps at compile time, but the Database interface takes plain int, so they would spread far beyond this code. The signatures stay as they are, and the row commands keep passing count for an insertion and -count for a removal.

No test expectation should have to change. The existing checks call AdjustDataIndexes with an insertion, a zero delta, a type without a map and a selector out of range, and the guards for those last three are untouched. The cases most worth pinning down are the borders of a removal: the value just below position, the last removed value, and the first value after the range, which are 2, 4 and 5 in the example above. A duplicate-name check on LinkDatabases would likewise protect the descending order that its comment describes.

@@ -33,30 +33,31 @@
 
 namespace {
 
-// One entry per Variable DB type, in type order: its Data count now, and per field the class from
-// FieldClassOfCode (code / 1000, so 1004 gives 1 and 2001 gives 2) and the definition's default,
-// or 0 when TypeOf finds no definition.
+// Takes one entry per Variable DB type, in type order: its Data count now and, for each field, the
+// class of its kind code (1004 gives kNumberFieldClass, 2001 gives kStringFieldClass) and the
+// definition's default, or 0 when TypeOf finds no definition.
 void RenewVariableDbSnapshots() {
   const Database& db = gVariableDb;
   const size_t typeCount = db.contents.size();
   gVariableDbFieldClasses.assign(typeCount, {});
   gVariableDbFieldDefaults.assign(typeCount, {});
   gVariableDbInitialDataCounts.clear();
-  for (size_t t = 0; t < typeCount; ++t) {
-    const DatabaseTypeContent& content = db.contents[t];
-    const DatabaseType* definition = db.TypeOf(static_cast<int>(t));
+  for (size_t type = 0; type < typeCount; ++type) {
+    const DatabaseTypeContent& content = db.contents[type];
+    const DatabaseType* definition = db.TypeOf(static_cast<int>(type));
+    std::vector<uint8_t>& fieldClasses = gVariableDbFieldClasses[type];
+    std::vector<int32_t>& fieldDefaults = gVariableDbFieldDefaults[type];
     gVariableDbInitialDataCounts.push_back(static_cast<int>(content.entries.size()));
-    for (size_t f = 0; f < content.fieldKinds.size(); ++f) {
-      gVariableDbFieldClasses[t].push_back(static_cast<uint8_t>(FieldClassOfCode(content.fieldKinds[f])));
-      gVariableDbFieldDefaults[t].push_back(definition ? definition->DefaultOf(static_cast<int>(f)) : 0);
+    for (size_t field = 0; field < content.fieldKinds.size(); ++field) {
+      fieldClasses.push_back(static_cast<uint8_t>(FieldClassOfCode(content.fieldKinds[field])));
+      fieldDefaults.push_back(definition ? definition->DefaultOf(static_cast<int>(field)) : 0);
     }
   }
 }
 
-// Reads db unless the hooks turn it down.
+// Reads db and returns whether it loaded whole. When hooks.beforeRead refuses the name, Load and
+// afterRead are both skipped: db stays as its caller left it and the result is false.
 bool ReadDatabase(Database& db, std::string_view name, const DatabaseLoadHooks& hooks) {
-  // A refusal returns before Load and skips afterRead, so the database stays as freshly reset and
-  // its result is false.
   if (hooks.beforeRead && !hooks.beforeRead(name)) return false;
   const bool loaded = db.Load(name);
   if (hooks.afterRead) hooks.afterRead(name, loaded);
@@ -67,19 +68,20 @@
 
 DatabaseLoadResults LoadAllDatabasesReporting(bool skipVariableDb, const DatabaseLoadHooks& hooks) {
   DatabaseLoadResults results;
-  // Each database is replaced by a fresh one before its kind is set, so nothing from an earlier
-  // load survives and the reset cannot wipe the kind.
+  // Each database is replaced by a fresh one, so nothing from an earlier load survives, and only
+  // then given its kind, because the assignment overwrites kind as well.
   gSystemDb = Database();
+  gSystemDb.kind = kSystemDbKind;
   gUserDb = Database();
   gUserDb.kind = kUserDbKind;
-  gSystemDb.kind = kSystemDbKind;
   results.systemDb = ReadDatabase(gSystemDb, kSystemDbName, hooks);
   results.userDb = ReadDatabase(gUserDb, kUserDbName, hooks);
-  // Skipped only when the hooks ask for it and the System DB failed; types 1 to 3 are each asked
-  // for ten rows past their count, e.g. 20 Data gives 30.
+  // The sound types get their spare rows whatever the load came to, unless the hooks ask for them
+  // only after a System DB that loaded whole. GrowType takes a total, so each type is asked for its
+  // present Data count plus kSoundSpareRowsPerType.
   if (results.systemDb || !hooks.spareRowsOnlyWhenLoaded) {
-    for (int t = kFirstSoundType; t < kFirstSoundType + kSoundTypeCount; ++t) {
-      gSystemDb.GrowType(t, gSystemDb.CountData(t) + kSoundSpareRowsPerType);
+    for (int type = kFirstSoundType; type < kFirstSoundType + kSoundTypeCount; ++type) {
+      gSystemDb.GrowType(type, gSystemDb.CountData(type) + kSoundSpareRowsPerType);
     }
   }
   if (skipVariableDb) return results;
@@ -94,13 +96,15 @@
 void LoadAllDatabases(bool skipVariableDb) { LoadAllDatabasesReporting(skipVariableDb); }
 
 void LinkDatabases() {
+  // All links are set before any name is read further down, because indirect Data names resolve
+  // through them.
   for (Database* db : {&gSystemDb, &gUserDb, &gVariableDb}) {
     db->systemDb = &gSystemDb;
     db->userDb = &gUserDb;
     db->variableDb = &gVariableDb;
   }
-  // The links are set before any name is read, because indirect Data names resolve through them;
-  // selectors 0 to 2 all map to a database, so the dereference below never meets null.
+  // Every selector from 0 up to kDatabaseSelectorCount (exclusive) maps to a database, so the
+  // dereference below never meets null.
   for (int selector = 0; selector < kDatabaseSelectorCount; ++selector) {
     const Database& db = *DatabaseOfSelector(selector);
     const int typeCount = static_cast<int>(db.contents.size());
@@ -110,37 +114,40 @@
     typeNames.clear();
     dataNames.assign(static_cast<size_t>(typeCount), {});
     fieldNames.assign(static_cast<size_t>(typeCount), {});
-    // From the highest number down, so the lowest number wins a shared name.
-    for (int t = typeCount - 1; t >= 0; --t) {
-      typeNames[db.GetTypeName(t)] = t;
-      for (int d = db.CountData(t) - 1; d >= 0; --d) {
-        // Keyed by the resolved name, so Data that share a name, empty names included, leave only
-        // the lowest number.
-        dataNames[static_cast<size_t>(t)][db.GetDataName(t, d, 0)] = d;
+    // All three loops run from the highest number down, so the lowest number wins a shared name.
+    // Data are keyed by their resolved name, and an empty name is a key like any other.
+    for (int type = typeCount - 1; type >= 0; --type) {
+      NameIndex& dataNamesOfType = dataNames[static_cast<size_t>(type)];
+      NameIndex& fieldNamesOfType = fieldNames[static_cast<size_t>(type)];
+      typeNames[db.GetTypeName(type)] = type;
+      for (int data = db.CountData(type) - 1; data >= 0; --data) {
+        dataNamesOfType[db.GetDataName(type, data, 0)] = data;
       }
-      for (int f = db.CountFields(t) - 1; f >= 0; --f) {
-        fieldNames[static_cast<size_t>(t)][db.GetFieldName(t, f)] = f;
+      for (int field = db.CountFields(type) - 1; field >= 0; --field) {
+        fieldNamesOfType[db.GetFieldName(type, field)] = field;
       }
     }
   }
 }
 
-// Values are widened so position - delta cannot overflow. Delta 2 at position 3 moves entries 3
-// and up by 2; delta -2 at position 3 turns 3 and 4 into -1, moves 5 to 3 and leaves 0 to 2.
+// An insertion moves the Data from position on up: delta 2 at position 3 turns 3 into 5 and leaves
+// 0 to 2. A removal gives the names of the removed Data the number -1 and moves the Data after them
+// down: delta -2 at position 3 turns 3 and 4 into -1, moves 5 to 3 and leaves 0 to 2.
 void AdjustDataIndexes(int selector, int type, int position, int delta) {
   if (selector < 0 || selector >= kDatabaseSelectorCount || delta == 0) return;
   std::vector<NameIndex>& maps = gDataNameIndex[static_cast<size_t>(selector)];
   if (type < 0 || static_cast<size_t>(type) >= maps.size()) return;
-  const int64_t p = position;
-  const int64_t k = delta;
-  for (auto& [name, value] : maps[static_cast<size_t>(type)]) {
-    const int64_t v = value;
-    if (k > 0) {
-      if (v >= p) value = static_cast<int>(v + k);
-    } else if (v >= p && v < p - k) {
-      value = -1;
-    } else if (v >= p - k) {
-      value = static_cast<int>(v + k);
+  // Widened so that first - shift cannot overflow.
+  const int64_t first = position;
+  const int64_t shift = delta;
+  // One past the last removed Data; for an insertion the removed range is empty.
+  const int64_t removedEnd = shift < 0 ? first - shift : first;
+  for (auto& [name, data] : maps[static_cast<size_t>(type)]) {
+    if (data < first) continue;
+    if (data < removedEnd) {
+      data = -1;
+    } else {
+      data = static_cast<int>(data + shift);
     }
   }
 }
